`vekutil send` takes exactly one file, so putting several files into the unit means one run per file, and each run finds and opens the port again. Please let `send` accept several files and send them in the order given over one connection. Each file should get its own progress and its own "sent" line. A name that gives no file id should stop the run before any file is sent, and the first file that fails should end the run and be named. `--id` can only describe one file, so refuse it with several. Sending one file should work as it does today.

`SendOptions` holds a single `std::string file`, and the `FILE` positional is bound to it, so CLI11 accepts one value and no more. Everything in `RunSend` follows from that. One name is checked for an id, one `ProgressLine` is tied to the link for its whole life, one transfer runs, and the link is closed. A user with three files has to start the program three times, and every start resolves the port, opens it and closes it again.

Nothing in the link itself requires this. `CSerialComm` documents `SendFile` and `SendFileAs` as calls made while the port is open, and `SetPacketSize` applies to "the next transfers", so consecutive transfers on one connection are the intended use. The limit belongs to this command alone and can be lifted here.

The option becomes a `std::vector<std::string>`. CLI11 then collects every positional value, `required()` still insists on at least one, and `check(CLI::ExistingFile)` runs on each element. A mistyped path is therefore still refused during parsing, before the callback runs. The alternative is an option that can be repeated, such as `--file a --file b`, but that would change how a single file is given today, while a longer positional list leaves existing command lines valid.

The name check needs the most care. Today it runs before the port is opened, so a name without an id costs nothing. If I moved it into the sending loop, a bad third name would be found only after two files had been written to the unit's flash. I keep it ahead of the opening and run it over every file. Take `send 1A.bin notes.bin`: at present CLI11 has no place for the second argument and rejects the command line. With the new lines `1A.bin` passes with id 0x1A, `notes.bin` has no leading hexadecimal digit and gives no id, so the run prints `CliNameGivesNoFileId` for `notes.bin`, returns `kExitUsage` and sends neither file. With `send 1A.bin 2B.bin` both names pass, and the files go out as 0x1A and then 0x2B.

`--id` is one value, and the unit knows a file by its id, so using the same id for several files would probably leave only the last one in place. Pairing a list of ids with the files would work, but it is easy to miscount, and the files' own names already serve that purpose. I refuse the combination instead. The catalogue has no text for this case, and `CliBadFileId` would blame an id that may be perfectly good. So I throw `CLI::ValidationError` from the callback. That is the exception type the `ExistingFile` and `Range` checks already lead to, so `send --id 1A a.bin b.bin` should end the way other rejected arguments do. It is thrown before `ApplyWorkDir` and before any port is looked for.

Progress cannot simply be shared between files. `ProgressLine` remembers the last tenth and the last total it printed. If two files have the same size, the second would probably look like a continuation of the first, and a log could miss its lines. Its `m_tty` member is const, so it cannot be reset by assignment either. A fresh `ProgressLine` for each file avoids both problems. The link outlives each one, so I attach it with `SetProgressCallback` just before the transfer and detach it right after, which leaves no callback holding a reference to a destroyed object.

When a transfer fails, the run stops there. Carrying on would make sense for an unreadable local file, but not for an unplugged unit or a cancel, and one rule is easier to explain: the files with a "sent" line are in the unit, and the last line names the one that failed. I keep a pointer to that file's name, close the link as today, and then use the existing three-way report of cancelled, local fault or unit fault. `LastTransferFault()` still describes the right transfer, because none follows the failed one.

Cancelling between two files needs no extra code. The link's contract says every transfer fails while the cancel flag is set, so the next file fails at once and is reported with `CliSendCancelled`. The files before it keep their "sent" lines.

Output order matters more than before. A run can now print "sent" lines on stdout and then a complaint on stderr. If both go to the same log, a buffered stdout could put the complaint first. Flushing after each "sent" line keeps them in order, and it also lets someone reading through a pipe follow a long run.

For a single file the id rules, the messages and the exit codes stay the same. The one shift is that the "sent" line is now printed before the port is closed instead of after. The help text for `FILE` comes from the catalogue and may speak of one file, so its wording still has to be checked separately.

Tests should cover two files arriving in order under their own ids with two "sent" lines, and a bad name in second place leaving the unit untouched with exit code 2. They should also cover a failure on the second of three files, where the first is reported as sent, the second is named and the third is never started. Two files of equal size with stdout redirected should each show their own progress, and `--id` should still work with one file and be refused with two.

@@ -1,6 +1,9 @@
-// vekutil send: one file into the unit's flash, with a live progress line.
+// vekutil send: files into the unit's flash, one after another, each with a live progress line.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/cli_link.h"
@@ -18,12 +21,32 @@
 
 struct SendOptions {
     std::string port;
-    std::string file;
-    // The --id text, read as hexadecimal; left empty, the file id is taken from the file's name
-    // instead.
+    // Sent in this order over one connection.
+    std::vector<std::string> files;
+    // The --id text, read as hexadecimal, for a run with a single file; left empty, each file id is
+    // taken from the file's name instead.
     std::string id;
     int packet = kDefaultPacketSize;
 };
+
+// Sends one file over the open link, under fileId when there is one, else under the id its name
+// gives. Prints the progress and, once the unit has the file, the line that says so.
+bool SendOneFile(CSerialComm& serial, const std::string& file, const std::optional<int>& fileId)
+{
+    // A progress line per file, so that nothing of the previous file's progress carries over.
+    ProgressLine progress;
+    // Every progress report from the transfer redraws the progress line.
+    serial.SetProgressCallback([&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
+    const bool ok = fileId ? serial.SendFileAs(*fileId, file) : serial.SendFile(file);
+    serial.SetProgressCallback({});
+    progress.Finish();
+    if (ok) {
+        std::printf("%s\n", Filled(TextId::CliSent, file.c_str()).c_str());
+        // Keeps this line ahead of a later file's complaint on stderr.
+        std::fflush(stdout);
+    }
+    return ok;
+}
 
 int RunSend(const SendOptions& options, const CliContext& ctx)
 {
@@ -43,14 +66,17 @@
             return kExitUsage;
         }
         fileId = static_cast<int>(value);
-    } else if (!TransferFileIdFromPath(options.file)) {
-        Complain(TextId::CliNameGivesNoFileId, options.file.c_str());
-        return kExitUsage;
+    } else {
+        // Every name is checked before the port is opened: one bad name and no file is sent.
+        for (const std::string& file : options.files) {
+            if (!TransferFileIdFromPath(file)) {
+                Complain(TextId::CliNameGivesNoFileId, file.c_str());
+                return kExitUsage;
+            }
+        }
     }
 
-    ProgressLine progress;
-    // Every progress report from the transfer redraws the progress line.
-    CSerialComm serial([&progress](std::int64_t done, std::int64_t total) { progress.Update(done, total); });
+    CSerialComm serial;
     serial.SetCancelFlag(&CancelFlag());
     AttachTrace(serial, ctx);
     if (!serial.Open(*port)) {
@@ -58,27 +84,32 @@
         return kExitFailure;
     }
     serial.SetPacketSize(options.packet);
-    const bool ok = fileId ? serial.SendFileAs(*fileId, options.file) : serial.SendFile(options.file);
+    // The first file that fails ends the run; the files after it are not sent.
+    const std::string* failed = nullptr;
+    for (const std::string& file : options.files) {
+        if (!SendOneFile(serial, file, fileId)) {
+            failed = &file;
+            break;
+        }
+    }
     serial.Close();
-    progress.Finish();
     // A failed send while the cancel flag is set is reported as cancelled, not as a fault of the
     // file or the unit.
-    if (!ok && CancelFlag()) {
-        Complain(TextId::CliSendCancelled, options.file.c_str());
+    if (failed && CancelFlag()) {
+        Complain(TextId::CliSendCancelled, failed->c_str());
         return kExitFailure;
     }
-    if (!ok) {
+    if (failed) {
         const TransferFault& fault = serial.LastTransferFault();
         // A fault in reading the local file gives its own reason; any other fault is put down to
         // the unit not taking the file.
         if (fault.LocalFile()) {
-            Complain(TextId::CliFileNotSent, options.file.c_str(), fault.LocalReason().c_str());
+            Complain(TextId::CliFileNotSent, failed->c_str(), fault.LocalReason().c_str());
         } else {
-            Complain(TextId::CliUnitDidNotTake, options.file.c_str());
+            Complain(TextId::CliUnitDidNotTake, failed->c_str());
         }
         return kExitFailure;
     }
-    std::printf("%s\n", Filled(TextId::CliSent, options.file.c_str()).c_str());
     return kExitSuccess;
 }
 
@@ -89,11 +120,15 @@
     auto options = std::make_shared<SendOptions>();
     CLI::App* cmd = app.add_subcommand("send", Text(TextId::CliSendHelp));
     cmd->add_option("--port", options->port, Text(TextId::CliPortHelp));
-    cmd->add_option("FILE", options->file, Text(TextId::CliSendFileHelp))->required()->check(CLI::ExistingFile);
+    cmd->add_option("FILE", options->files, Text(TextId::CliSendFileHelp))->required()->check(CLI::ExistingFile);
     cmd->add_option("--id", options->id, Text(TextId::CliSendIdHelp));
     cmd->add_option("--packet", options->packet, Text(TextId::CliPacketHelp))
         ->check(CLI::Range(1, CSerialComm::kMaxFrameSize));
     cmd->callback([options, &ctx] {
+        // Refused the way the option checks above refuse a value.
+        if (!options->id.empty() && options->files.size() > 1) {
+            throw CLI::ValidationError("--id", "gives one file its id and cannot be used with several files");
+        }
         ApplyWorkDir(ctx);
         ctx.exitCode = RunSend(*options, ctx);
     });
